The plug-in test where one thread handles the module's error while another unloads does not fail cleanly when things go wrong. If the handling thread finishes without a vemo::CException reaching its handler, the test waits forever. Any other exception type on that thread ends the whole process. So does an exception on the test's own thread while the handling thread is still running. In these cases the test should be reported as an ordinary failure and the remaining tests should still run. The existing checks and their order must stay as they are.

The test runs two threads in a fixed order through two promises. The handling thread fulfils `handling` from inside its `catch (const vemo::CException& error)` block, then waits on `othersDoneSignal`. The test's thread waits for `handling`, does its unload, fulfils `othersDone` and joins. That works as long as the module raises the expected error, but a regression in the module is exactly what this test has to survive and report.

The first weakness is that `handling.set_value()` stands only in the `vemo::CException` handler. If `raiseModuleErrorWhileUnloading` returns normally, the lambda simply ends and nobody fulfils the promise. The promise is a local of the test and is captured by reference, so it is not destroyed either, and there is no broken-promise error to wake the waiter. `handling.get_future().wait()` therefore blocks for good. If something other than a `vemo::CException` escapes, for example a `std::bad_alloc`, it leaves the thread function and `std::terminate` ends the process.

The second weakness is on the test's own thread. Between the wait and `handler.join()` it constructs `host::CPluginModule other`, and that constructor throws `vemo::CError` when the module or its entry point cannot be found. Unwinding then destroys `handler` while it is still joinable, which again means `std::terminate`. No later test gets a chance to run, although GoogleTest by default turns an exception that leaves a test body into a failure.

For the first weakness I let `handling` carry a bool. The handler sends true at the point where it signals today, and returns once it has read the description. A `catch (...)` swallows any other exception, and the code after the try block sends false. Both the normal return and the foreign exception arrive there, so the promise is fulfilled exactly once on each of these paths. The test then asserts on the value it receives. I prefer this to `wait_for` with a timeout, because a timeout needs an arbitrary limit, can fail on a slow machine, and still leaves a thread to deal with.

For the second weakness I want the signal and the join to be tied to the scope. A small class, `SignalAndJoin`, holds references to the promise and the thread, and its destructor calls `finish()`, which gives the signal and then joins. The order matters, because the handling thread waits for that signal and a join placed first would never return. `finish()` does nothing once the thread is no longer joinable, so the explicit call in the middle of the test and the later destructor do not fulfil `othersDone` twice. The guard is declared after the thread, so it is destroyed first, while the thread and the variables the lambda captured still exist.

Take the case where the module raises nothing. With the present lines the test stops at the wait and the run never ends. With the new lines `handling` delivers false, `ASSERT_TRUE` fails with its message and leaves the test, and the guard signals a promise that nobody is waiting on and joins a thread that is finished or about to finish. Now take a module that cannot be loaded. The `vemo::CError` derives from `vemo::CException`, so the handling thread does signal and wait, and then `other` throws on the test's thread. Today that terminates the process, whereas with the guard the handling thread is released and joined, and the exception reaches GoogleTest.

In the good case the sequence does not change. The value true arrives where the bare signal arrived before, `deferredUnloads()` is still expected to be 1, and the second module object is still created and destroyed while the other thread sits in its handler. The explicit `finish()` has to stay ahead of the check on `loadedWhileHandling`, because the handling thread writes that variable and the join makes reading it safe.

I do not add a separate test for the failure paths, since provoking them would need a module that misbehaves on purpose. What this test pins down is the assertion itself: the module's error really has to reach the other thread's handler before the deferred unload is counted. `std::promise<bool>` and the guard need only `<future>` and `<thread>`, whose types the test already uses.

@@ -107,6 +107,28 @@
   EXPECT_TRUE(chunk);
   reader->close();
 }
+
+// Gives a waiting thread its signal and joins it, when asked or at the latest at the end of the
+// scope, so leaving a test early neither blocks nor destroys a std::thread that is still joinable.
+class SignalAndJoin {
+ public:
+  SignalAndJoin(std::promise<void>& signal, std::thread& thread)
+      : m_signal(signal), m_thread(thread) {}
+  ~SignalAndJoin() { finish(); }
+  SignalAndJoin(const SignalAndJoin&) = delete;
+  SignalAndJoin& operator=(const SignalAndJoin&) = delete;
+  // The signal must come before the join, since the thread waits for it and the join would
+  // otherwise never return. A second call does nothing.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    m_signal.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void>& m_signal;
+  std::thread& m_thread;
+};
 
 }  // namespace
 
@@ -243,8 +265,9 @@
   P<host::CStandInHost> standIn = vemo::make<host::CStandInHost>();
   TempOpusFile file(L"zeb2-module-other-thread.opus");
   // Two signals fix the order: handling tells the test that the other thread is inside its
-  // handler, and othersDone lets that handler go on.
-  std::promise<void> handling, othersDone;
+  // handler (true) or ended without getting there (false), and othersDone lets that handler go on.
+  std::promise<bool> handling;
+  std::promise<void> othersDone;
   std::shared_future<void> othersDoneSignal = othersDone.get_future().share();
   std::string description;
   bool loadedWhileHandling = false;
@@ -252,27 +275,31 @@
     try {
       raiseModuleErrorWhileUnloading(standIn.get(), file);
     } catch (const vemo::CException& error) {
-      handling.set_value();
+      handling.set_value(true);
       othersDoneSignal.wait();
       // The error's description is the module's code.
       loadedWhileHandling = moduleLoaded();
       // The description is read only if the module is still there, so a module freed too early
       // fails the test instead of crashing it.
       if (loadedWhileHandling) description = host::toUtf8(error.getDescription());
+      return;
+    } catch (...) {
+      // Any other exception must not leave the thread, which would end the whole process.
     }
+    // Nothing was raised, or something else was: the test must not wait for the handler above.
+    handling.set_value(false);
   });
-  // Once this returns, the other thread's module object has already been unwound, so its deferred
+  SignalAndJoin handlerEnd(othersDone, handler);
+  // Once this holds, the other thread's module object has already been unwound, so its deferred
   // unload can be counted.
-  handling.get_future().wait();
+  ASSERT_TRUE(handling.get_future().get()) << "no vemo::CException reached the other thread";
   EXPECT_EQ(host::CPluginModule::deferredUnloads(), 1u);
   { host::CPluginModule other; }
   EXPECT_TRUE(moduleLoaded()) << "freed while the other thread handles its error";
   // Still 1: the second unload neither carried out the waiting one nor added another.
   EXPECT_EQ(host::CPluginModule::deferredUnloads(), 1u);
-  // The signal must come before the join, since the handler waits for it and the join would
-  // otherwise never return.
-  othersDone.set_value();
-  handler.join();
+  // The thread ends here and not with the scope, since the checks below read what it wrote.
+  handlerEnd.finish();
   EXPECT_TRUE(loadedWhileHandling);
   EXPECT_EQ(description, "COGGFormat: writeAudioChunk failed (format not open)");
 
